The test of load outcomes checks only the interstitial. A banner or rewarded video that loses its error text, or counts as loaded after a failed load, would go unnoticed there. Check the banner and the rewarded video under the same settings too: the reported outcome, that it arrives off the main thread, and whether an ad is then available. The game relies on all three formats.

The test LoadOutcomeFollowsTheSettingsAndArrivesOffTheMainThread waits for one event, compares it with `c.outcome`, checks the thread it came from, and compares `inter->IsLoaded()` with whether that outcome is "loaded". All of this goes through `inter`, the interstitial. The mobile-ads interface has two more formats, and each has its own events struct with its own `failedToLoad` member, so a mistake in how one format passes on its result would not show here.

I extend the loop body instead of writing a second test, because the settings and the expected texts are already in `c`. A separate test would need the same cases again, and the two sets could drift apart. The simulator decides the outcome of each load from its settings, regardless of format, so the same `c.outcome` should hold for all three. The ad objects probably pass that error text on unchanged, as the interstitial does. The comparison with the exact text pins this down.

The rewarded video can reuse `LoggedRewarded`, which already writes its error as "failed: " plus the text. The banner needs a matching helper, because `BannerEvents` has only a loaded and a failed handler. With an error text of "No fill", that helper logs "failed: No fill", which is the same form the other formats give. I give each format its own `EventLog`, so `WaitForCount(1)` waits for that format's own event and the list comparison cannot pick up an entry from another ad.

`BannerView` has no `IsLoaded`, so the banner needs another way to tell whether an ad is there. Calling `Show` after the outcome and looking at `f.presenter->banners` answers the same question through what the player would see. For the rewarded video `IsLoaded` exists, and I compare it directly. The loaded flag is set before the handler runs, so reading it once the event is in the log is not a race. The rewarded video's handlers have to be set before its load, because the object is shared and its result comes from the worker thread.

Take a case where `c.outcome` is "loaded". Today only the interstitial is checked, and `inter->IsLoaded()` must be true. With the new checks `filled` is true, the banner must log "loaded" and leave an entry in `banners`, and `video.IsLoaded()` must be true. In a case where `c.outcome` is a failure text, `filled` is false. Both new logs must then hold exactly that text, `banners` must stay empty after `Show`, and the video must not count as loaded. The interstitial's own checks keep their meaning, because `filled` is the same comparison under a name.

@@ -20,6 +20,11 @@
 RewardedVideoEvents LoggedRewarded(EventLog& log) {
   return {log.Note("started"), log.Note("closed"), log.Note("rewarded"), log.Note("loaded"),
           [&log](const std::string& error) { log.Add("failed: " + error); }};
+}
+
+// A banner has only two events: loaded, failed.
+BannerEvents LoggedBanner(EventLog& log) {
+  return {log.Note("loaded"), [&log](const std::string& error) { log.Add("failed: " + error); }};
 }
 
 TEST(SimulatedMobileAdsTest, LoadOutcomeFollowsTheSettingsAndArrivesOffTheMainThread) {
@@ -47,7 +52,28 @@
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(log.Events(), std::vector<std::string>{c.outcome});
     EXPECT_TRUE(log.AllOffThread(f.mainThread));
-    EXPECT_EQ(inter->IsLoaded(), std::string(c.outcome) == "loaded");
+    const bool filled = std::string(c.outcome) == "loaded";
+    EXPECT_EQ(inter->IsLoaded(), filled);
+
+    // The other formats report the same outcome, each to a log of its own.
+    EventLog bannerLog;
+    auto banner = ads.CreateBanner("unit-2", AdSize::MediumRectangle(), AdPosition::Center, LoggedBanner(bannerLog));
+    banner->LoadAd({});
+    ASSERT_TRUE(bannerLog.WaitForCount(1));
+    EXPECT_EQ(bannerLog.Events(), std::vector<std::string>{c.outcome});
+    EXPECT_TRUE(bannerLog.AllOffThread(f.mainThread));
+    // A banner has no IsLoaded, so whether Show puts it on screen tells if an ad came.
+    banner->Show();
+    EXPECT_EQ(f.presenter->banners.empty(), !filled);
+
+    EventLog videoLog;
+    RewardedVideoAd& video = ads.RewardedVideo();
+    video.SetEvents(LoggedRewarded(videoLog));
+    video.LoadAd({}, "unit-3");
+    ASSERT_TRUE(videoLog.WaitForCount(1));
+    EXPECT_EQ(videoLog.Events(), std::vector<std::string>{c.outcome});
+    EXPECT_TRUE(videoLog.AllOffThread(f.mainThread));
+    EXPECT_EQ(video.IsLoaded(), filled);
   }
 }
 
